The slice encoder accepts the same channel choice as `encodePng`, but the tests only ever use it with the default. If it ignored a request for RGBA, an opaque picture would be saved without the alpha channel its file format promises. The pixels would still read back the same, so no test would notice.

Please cover the channel choice for sliced encoding, with opaque and transparent pictures and with heights on both sides of a slice boundary. Also check that the default drops alpha for an opaque picture and keeps it otherwise. The encoders themselves should not change.

`PngSliceEncoder` takes a `PngChannels` argument that defaults to `Auto`, and its header describes it as the encoder for saves in the web build. `Auto` writes RGB when every pixel is opaque, while `Rgba` always keeps the alpha channel. The sliced test constructs its encoder from the image alone, as its `whole` encoder shows, so it only exercises the default. The one loop that passes `channels` explicitly passes it to `encodePng`.

The comparison of decoded pixels cannot close this gap. An opaque picture stored as RGB decodes with alpha 255 everywhere, which is exactly what the source holds. `imagesNear` with tolerance 0 therefore succeeds whether the file has three channels or four. The `back.opaque` check next to it describes the decoded picture and not the layout of the file. The only reliable evidence is the colour type byte in the PNG header, which is 2 for RGB and 6 for RGBA.

The `encodePng` test already reads that byte as `png[8 + 8 + 9]`: eight bytes of signature, eight for the chunk's length and type, then nine into the header body, past width, height and depth. I need the same byte in the sliced tests, so I give it a small helper, `colourTypeOf`, and let the existing check use it. The helper returns -1 for a file too short to hold the byte, so a broken encoder gives a readable mismatch instead of a read past the end of the vector.

Take an opaque noise picture 23 pixels wide and 40 high. With `Auto` the sliced file should carry colour type 2, and with `Rgba` it should carry 6. Suppose the encoder dropped its channel argument: it would write 2 both times. The present sliced checks would still pass, because they never ask for `Rgba`. The new case expects 6, gets 2 and fails, with the case name and height in the trace.

Transparent pictures belong in the table as well. Colour type 6 is right for them under either setting, so those rows catch the opposite mistake, where the choice is inverted or the opacity test looks at too few pixels. The noise generator draws alpha from its random state unless it is asked for opaque output, so these pictures have varied alpha across their rows.

Heights matter because the sliced encoder carries state from one slice to the next, and four-byte pixels give rows of a different length from three-byte ones. A slice is 16 rows, so I use 1, 16, 17 and 40: part of a slice, exactly one, one row over, and several. Passing a time already past to `step` makes it do a single slice per call. A second encoder, given unlimited time, must then produce the same bytes. The existing sliced test makes that comparison for the default setting, and I want it to hold for `Rgba` too.

I also encode each picture with `encodePng` using the same setting and check its colour type. I do not compare the two files byte for byte, because the sliced encoder deflates through zlib and `encodePng` uses libdeflate, so their compressed data may legitimately differ. What they share is the layout and the picture. The layout is checked on both files. For the sliced one I also decode the file and compare its pixels exactly.

The existing sliced test gets one more expectation, colour type 2 for opaque pictures and 6 otherwise. This pins the saving that `Auto` exists for: if the encoder started writing alpha for every picture, the pixels would still match. I keep the channel table in a test of its own instead of adding another dimension to the existing loop, because that loop is about slicing and its failures are easier to read that way. Everything here uses the public interface as it stands, so no header has to change.

@@ -184,6 +184,13 @@
     });
 }
 
+// The colour type in a PNG's header (2 RGB, 6 RGBA), after the signature, the
+// chunk's length and type, the size and the depth; -1 for a file too short.
+int colourTypeOf(const std::vector<uint8_t>& png) {
+    const size_t at = 8 + 8 + 9;
+    return png.size() > at ? int(png[at]) : -1;
+}
+
 TEST(Encode, RoundTripIsExact) {
     // Widths around the four-pixel steps of the row routines, opaque (RGB) and not.
     std::vector<std::pair<Image, bool>> cases;
@@ -224,6 +231,7 @@
         std::string error;
         ASSERT_TRUE(codec::decode(encoder.bytes().data(), encoder.bytes().size(), back, &error)) << error;
         EXPECT_TRUE(imagesNear(back, image, 0, "sliced"));
+        EXPECT_EQ(colourTypeOf(encoder.bytes()), isOpaque ? 2 : 6);
         EXPECT_EQ(back.opaque, isOpaque);
         // Given all the time, one step; the same file.
         codec::PngSliceEncoder whole(std::make_shared<const Image>(image));
@@ -234,6 +242,36 @@
     codec::PngSliceEncoder empty(std::make_shared<const Image>());
     EXPECT_TRUE(empty.step(std::chrono::steady_clock::time_point::max()));
     EXPECT_FALSE(empty.ok());
+}
+
+// The channels asked for hold for a sliced file as for encodePng's. The pixels
+// read back cannot tell (RGB reads as alpha 255), so the header is looked at.
+TEST(Encode, SliceEncoderKeepsTheChannelsAskedFor) {
+    struct Case { const char* name; bool opaque; codec::PngChannels channels; int colourType; };
+    const Case cases[] = {{"opaque, auto", true, codec::PngChannels::Auto, 2},
+                          {"opaque, rgba", true, codec::PngChannels::Rgba, 6},
+                          {"transparent, auto", false, codec::PngChannels::Auto, 6},
+                          {"transparent, rgba", false, codec::PngChannels::Rgba, 6}};
+    for (const Case& c : cases)
+        for (int h : {1, 16, 17, 40}) {  // of 16-row slices: part of one, one, a row over, several
+            SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(h));
+            const Image image = noise(23, h, uint32_t(5 + h), c.opaque);
+            codec::PngSliceEncoder encoder(std::make_shared<const Image>(image), c.channels);
+            while (!encoder.step(std::chrono::steady_clock::time_point::min())) {}
+            ASSERT_TRUE(encoder.ok());
+            EXPECT_EQ(colourTypeOf(encoder.bytes()), c.colourType);
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(codec::encodePng(image, png, c.channels));
+            EXPECT_EQ(colourTypeOf(png), c.colourType);
+            Image back;
+            std::string error;
+            ASSERT_TRUE(codec::decode(encoder.bytes().data(), encoder.bytes().size(), back, &error)) << error;
+            EXPECT_TRUE(imagesNear(back, image, 0, "sliced channels"));
+            // In one step, the same file.
+            codec::PngSliceEncoder whole(std::make_shared<const Image>(image), c.channels);
+            EXPECT_TRUE(whole.step(std::chrono::steady_clock::time_point::max()));
+            EXPECT_EQ(whole.bytes(), encoder.bytes());
+        }
 }
 
 TEST(Encode, WritesStraightAlphaWithRounding) {
@@ -518,7 +556,7 @@
     for (auto [channels, colourType] : {std::pair{codec::PngChannels::Auto, 2}, std::pair{codec::PngChannels::Rgba, 6}}) {
         std::vector<uint8_t> png;
         ASSERT_TRUE(codec::encodePng(opaque, png, channels));
-        EXPECT_EQ(png[8 + 8 + 9], colourType);
+        EXPECT_EQ(colourTypeOf(png), colourType);
         Image back;
         std::string error;
         ASSERT_TRUE(codec::decode(png.data(), png.size(), back, &error)) << error;
